When a key event carries no native key code, VirtualKeyOf cannot tell the numeric keypad from the main block. A 5 typed on the keypad comes back as the code of the 5 in the number row, and the keypad's plus, minus, multiply, divide and decimal keys come back as 0. The self test then compares key-downs against the wrong code. In that situation, please report the Windows numeric-pad codes for the keypad's digits, those four operators and the decimal key. Keypad navigation keys, Enter and keys outside the keypad should keep the codes they have now.

VirtualKeyOf prefers the native code and, failing that, ends in `VirtualKeyFromQtKey(event.key())`. At that point only the key symbol is passed on. Qt uses the same symbol, Key_5, for the 5 of the number row and the 5 of the keypad, and marks the second one only with Qt::KeypadModifier in the event's modifiers. Since the fallback drops the modifiers, the information is lost before any mapping starts.

The digit range test then does the rest. It returns `kVk0 + (qtKey - Qt::Key_0)`, so a keypad 5 without a native code gives 0x30 + 5 = 0x35. Windows has a separate code for that key, VK_NUMPAD5, which is 0x65. The operators fare differently: Key_Plus or Key_Asterisk is in none of the ranges, and the file comment promises 0 for anything unmapped, so they get no code at all.

This matters because the purpose of the code is to compare key codes the same way on any platform. The self test hands the result of VirtualKeyOf to `selftest::MatchKeyDown` together with the expected key codes. The native branches exist for Windows and Linux only, so on any other platform the fallback is the normal path. It also serves synthetic events on Windows and Linux. On Linux the keycode lookup probably knows the keypad already, which I would still check, but that lookup stays as it is either way.

The main question is how to carry the keypad information. I could test the modifier in VirtualKeyOf and branch to a separate mapping there, but then VirtualKeyFromQtKey would no longer decide every fallback, which is what its callers are told. Its parameter is a plain int, and Qt itself combines a key with modifier bits in one int for key sequences. So I let VirtualKeyFromQtKey accept Qt::KeypadModifier combined with the symbol, and VirtualKeyOf sets that bit when the event has it. The signature stays the same, and a caller that passes a bare symbol sees no difference.

The bit is safe to use this way. KeypadModifier is 0x20000000, while Qt's special keys such as Key_F1 start at 0x01000000 and stay well below that bit. A combined value such as 0x20000035 lies outside every range today and yields 0, so giving it a meaning takes no existing result away from a real key.

Inside VirtualKeyFromQtKey the flag has to be cleared before the first range test, because each later comparison expects a bare symbol. Once it is cleared, a small helper, VirtualKeyFromKeypadKey, looks for a code that belongs to the keypad alone. If it returns 0, the function simply continues with the bare symbol through the existing mapping. The digits are contiguous on both sides, so an offset from VK_NUMPAD0 is enough, and a short switch covers the operators and the decimal key.

Continuing after a 0 is important, because the modifier does not always mean a key with its own keypad code. Qt documents that on macOS the arrow keys carry KeypadModifier too, and with Num Lock off a keypad key arrives as a navigation symbol such as Key_Home. Windows reports the ordinary navigation codes in that case, and keypad Enter shares VK_RETURN with the main Enter key. Those symbols therefore have to reach the same mapping as before, and they do, because the helper answers 0 for them.

The decimal key needs one extra case. Some layouts put a comma on it instead of a period, and Qt then reports Key_Comma. Windows uses VK_DECIMAL, 0x6E, for the key in both cases, so both symbols map to it. That is only right for the keypad, and the helper is reached only when the flag is set, so a comma typed on the main block is not affected.

With the new lines, an event with Key_5 and KeypadModifier but no native code passes 0x20000035, which becomes 0x35 once the flag is cleared, and the helper returns 0x60 + 5 = 0x65. The same event without the modifier still gives 0x35. Key_Plus with the modifier gives 0x6B. The visible consequence is that a keypad digit no longer matches an expected number-row code on this path, which is the requested distinction. ModifierHeld already leaves the keypad flag out of its mask, so it needs no change.

A test should build synthetic key events without a native code and check both ends of the digit range, 0x60 and 0x69, the four operators, and the decimal key with both period and comma. It should also check that Key_5 without the modifier stays at 0x35, and that Key_Left and Key_Enter give the same code with the modifier as without it. These last cases guard against treating the flag as proof of a dedicated keypad code.

@@ -1,8 +1,9 @@
 /*
  * Turns a key event into a Windows virtual-key code, so key codes can be compared the same way on
  * any platform. VirtualKeyOf prefers the event's native code and falls back to
- * VirtualKeyFromQtKey. That function maps Qt key symbols first by range, then through a table of
- * Linux keymap symbols, then through a switch, returning 0 for anything else.
+ * VirtualKeyFromQtKey. That function first gives the keys of the numeric pad their own codes, if
+ * the symbol is marked as coming from there. It maps the other Qt key symbols by range, then
+ * through a table of Linux keymap symbols, then through a switch, returning 0 for anything else.
  */
 #include "VirtualKey.h"
 
@@ -33,6 +34,12 @@
 constexpr int kVkDelete = 0x2E;
 constexpr int kVk0 = 0x30;
 constexpr int kVkA = 0x41;
+constexpr int kVkNumpad0 = 0x60;
+constexpr int kVkMultiply = 0x6A;
+constexpr int kVkAdd = 0x6B;
+constexpr int kVkSubtract = 0x6D;
+constexpr int kVkDecimal = 0x6E;
+constexpr int kVkDivide = 0x6F;
 constexpr int kVkF1 = 0x70;
 // F1 to F24: Key_F24 maps to 0x70 + 23 = 0x87.
 constexpr int kFunctionKeys = 24;
@@ -52,14 +59,49 @@
     {Qt::Key_TouchpadOff, 23},
 };
 
+// Combined with a Qt key symbol, it marks a key of the numeric pad. No symbol uses this bit.
+constexpr int kKeypadFlag = static_cast<int>(Qt::KeypadModifier);
+
+// The keys that have a code of their own on the numeric pad. 0 for the others: Enter and, with
+// Num Lock off, the navigation keys share the codes of the main block.
+int VirtualKeyFromKeypadKey(int qtKey) {
+    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
+        return kVkNumpad0 + (qtKey - Qt::Key_0);
+    }
+    switch (qtKey) {
+    case Qt::Key_Asterisk:
+        return kVkMultiply;
+    case Qt::Key_Plus:
+        return kVkAdd;
+    case Qt::Key_Minus:
+        return kVkSubtract;
+    // Some layouts put a comma on the decimal key; it is the same key.
+    case Qt::Key_Period:
+    case Qt::Key_Comma:
+        return kVkDecimal;
+    case Qt::Key_Slash:
+        return kVkDivide;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
+// qtKey may carry Qt::KeypadModifier, as in a key combination, for a key of the numeric pad.
 int VirtualKeyFromQtKey(int qtKey) {
+    if ((qtKey & kKeypadFlag) != 0) {
+        // Everything below compares bare symbols.
+        qtKey &= ~kKeypadFlag;
+        if (const int keypad = VirtualKeyFromKeypadKey(qtKey)) {
+            return keypad;
+        }
+    }
     if (qtKey >= Qt::Key_F1 && qtKey < Qt::Key_F1 + kFunctionKeys) {
         return kVkF1 + (qtKey - Qt::Key_F1);
     }
     // Qt's digit and letter keys are contiguous, as are the virtual-key codes, so an offset
-    // suffices: Key_C gives 0x41 + 2 = 0x43.
+    // suffices: Key_C gives 0x41 + 2 = 0x43. Digits marked as keypad keys have returned above.
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         return kVk0 + (qtKey - Qt::Key_0);
     }
@@ -129,7 +171,9 @@
         return native;
     }
 #endif
-    return VirtualKeyFromQtKey(event.key());
+    // Qt gives both 5 keys the symbol Key_5; only the modifier tells the numeric pad's apart.
+    const bool onKeypad = event.modifiers().testFlag(Qt::KeypadModifier);
+    return VirtualKeyFromQtKey(onKeypad ? (event.key() | kKeypadFlag) : event.key());
 }
 
 bool ModifierHeld(const QKeyEvent& event) {
